The channel back-end tests load one sound with a limit of four copies and one with a limit of eight, which is as many as there are channels. The tests therefore cannot show two sounds at their own limits at the same time. They also do not check that a loop survives short sounds going right round the channels, or that stopping one channel of a sound leaves its other copies and other sounds audible. Please cover these three situations, checking both the channels involved and the rendered level. The existing checks must stay as they are.

The fixture starts the eight-channel back-end and loads two sounds. SHORT.WAV goes into number 1 with four instances and a level of 1000, and LOOP.WAV goes into number 2 with eight instances and a level of 10. Since there are only eight channels, number 2 can never be pushed over its limit. Number 1 is therefore the only sound whose limit can cut anything.

That leaves a real gap. If the limit were counted over all channels instead of per sound, or if the oldest copy were picked without looking at whose copy it is, a test playing only number 1 would not notice. The check needs two sounds with different limits, both full at once. I want a third sound in the fixture: PAIR.WAV as number 3, limited to two copies, at a level of 100. Loading it in `SetUp` takes no channel, so the other tests still begin with free channels and the same cursor.

The level is chosen so that one rendered number tells who is playing. Short copies add thousands, pair copies add hundreds and the loop adds ten, so 4200 means four short copies and two pair copies. All these sums are far below the 16-bit maximum, so clipping cannot hide a missing or extra copy. The waves last 1000 frames and each new test renders at most thirty, so no sound runs out while it is being measured.

For the limit, two plays of number 3 take channels 0 and 1, and four plays of number 1 take 2 to 5. Neither sound is over its own limit, so both sets of holders must be intact and the level must be 4200. A third play of number 3 then takes channel 6 and must cut channel 0, leaving 1 and 6, while number 1 keeps 2 to 5. The level stays at 4200 because one pair copy replaces another. With today's fixture the same sequence cannot be arranged at all, because nothing is loaded as number 3.

For the loop, the neighbouring test fills seven channels with loops, which is the crowded case. The everyday case is one background loop with short sounds passing over it. The loop takes channel 0, seven short plays take 1 to 7, and the cursor is back at 0. The next short play must step over the loop and take channel 1, leaving the cursor at 2. By then the limit of four has left number 1 on 4 to 7, so this play cuts channel 4 and the holders are 1, 5, 6 and 7. The level is 4010, and its last ten is the loop still sounding.

For stopping, the instance passed to `SoundStop` is a channel number in this back-end, and -1 means every copy. I play three short copies on 0 to 2 and one pair copy on 3, which gives 3100. Stopping number 1 on channel 1 must leave 2100, with `SoundIsPlaying` still reporting the sound. Stopping it with -1 must leave 100, which is the pair copy alone. I check the mixer and the level here rather than the channel table, since what matters to a caller is what can still be heard.

The three tests each need a run of plays and the channels it took. `Holders` only reports who holds a channel at the end, sorted by channel, so it cannot show the order in which channels were taken. A small helper beside it, `PlayRun`, plays a sound several times without looping and returns the channels in order. Comparing that vector in one check also gives a clearer failure than a loop of single comparisons.

I considered lowering the limit of number 1 or 2 instead of adding a sound. That would disturb tests that depend on four short copies and on loops filling all the channels, so a separate number is safer. I also leave out looping copies beyond their own limit, because how that limit and the rule that keeps loops interact still has to be checked in the sound layer before a test fixes it.

@@ -13,14 +13,22 @@
         ASSERT_EQ(SoundInit(nullptr, 0), 2);
         Provide("SHORT.WAV", ConstantWave(1000, 1000));
         Provide("LOOP.WAV", ConstantWave(1000, 10));
+        Provide("PAIR.WAV", ConstantWave(1000, 100));
         ASSERT_EQ(SoundLoad("SHORT.WAV", 0, 1, 4), 1);
         ASSERT_EQ(SoundLoad("LOOP.WAV", 0, 2, 8), 1);
+        ASSERT_EQ(SoundLoad("PAIR.WAV", 0, 3, 2), 1);
     }
     std::vector<int> Holders(int number) {
         std::vector<int> held;
         for (int c = 0; c < SoundChannelCount; ++c)
             if (sound.tables.channels[c].number == number) held.push_back(c);
         return held;
+    }
+    // Plays the sound `times` times, not looping; the channels taken, in order.
+    std::vector<int> PlayRun(int number, int times) {
+        std::vector<int> taken;
+        for (int k = 0; k < times; ++k) taken.push_back(SoundPlay(number, 0));
+        return taken;
     }
 };
 }  // namespace
@@ -36,6 +44,31 @@
     for (int k = 0; k < 6; ++k) SoundPlay(1, 0);
     EXPECT_EQ(Holders(1).size(), 4u);
     EXPECT_EQ(Holders(1), (std::vector<int>{0, 1, 2, 7}));
+}
+
+TEST_F(ChannelSoundTest, EachSoundKeepsItsOwnInstanceLimit) {
+    EXPECT_EQ(PlayRun(3, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PlayRun(1, 4), (std::vector<int>{2, 3, 4, 5}));
+    // Both sounds are at their limit now, and neither has cut the other.
+    EXPECT_EQ(Holders(3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Render(10).left, 4200);
+    EXPECT_EQ(SoundPlay(3, 0), 6);
+    EXPECT_FALSE(plat::MixerPlaying(0)) << "the older of the two copies was flushed";
+    EXPECT_EQ(Holders(3), (std::vector<int>{1, 6}));
+    EXPECT_EQ(Holders(1), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Render(10).left, 4200);
+}
+
+TEST_F(ChannelSoundTest, ALoopSurvivesShortSoundsGoingRoundTheWheel) {
+    EXPECT_EQ(SoundPlay(2, 1), 0);
+    EXPECT_EQ(PlayRun(1, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The cursor is back at the loop and has to step over it.
+    EXPECT_EQ(sound.tables.cursor, 0);
+    EXPECT_EQ(SoundPlay(1, 0), 1);
+    EXPECT_EQ(sound.tables.cursor, 2);
+    EXPECT_EQ(Holders(2), (std::vector<int>{0}));
+    EXPECT_EQ(Holders(1), (std::vector<int>{1, 5, 6, 7}));
+    EXPECT_EQ(Render(10).left, 4010);
 }
 
 TEST_F(ChannelSoundTest, LoopingChannelsAreReusedOnlyWhenAllLoop) {
@@ -75,6 +108,18 @@
     EXPECT_EQ(Render(1).left, 0);
 }
 
+TEST_F(ChannelSoundTest, StoppingOneChannelLeavesTheOtherCopies) {
+    EXPECT_EQ(PlayRun(1, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SoundPlay(3, 0), 3);
+    EXPECT_EQ(Render(10).left, 3100);
+    SoundStop(1, 1);
+    EXPECT_FALSE(plat::MixerPlaying(1));
+    EXPECT_EQ(SoundIsPlaying(1, -1), 1) << "two copies go on";
+    EXPECT_EQ(Render(10).left, 2100);
+    SoundStop(1, -1);
+    EXPECT_EQ(Render(10).left, 100) << "the other sound goes on";
+}
+
 TEST_F(ChannelSoundTest, FreeAllEmptiesSlotsAndChannels) {
     SoundPlay(2, 1);
     VexelWaveFreeAll();
